The bookkeeping for the cancellable browser sign-in is heavier than it needs to be. Each sign-in is identified twice, by a running number and by its own cancel signal, and both have to be kept in step. The step that ends a waiting sign-in is also written out twice, once for a newer sign-in taking over and once for the user's cancel. Please simplify this so that there is one identity and one place for that step, because the locking rules here are easy to break. Behaviour, log lines and the public functions must stay as they are.

`PendingOAuthCancel` holds the cancel signal of the newest waiting sign-in, and beside it two integers: `next`, the number to hand out, and `seq`, the number of the sign-in that owns the entry. `register_sign_in` draws a number, sets any older signal, writes both `seq` and `signal`, and returns the pair. `release_sign_in` takes the number back and clears the entry only if a signal is present and `seq` still matches. The numbers serve one question: does the entry still belong to the sign-in that is now finishing?

The signal already answers that question. `register_sign_in` creates a fresh `CancelSignal` with `std::make_shared` on each call, and `run_oauth_flow` keeps the returned shared pointer for the rest of its body, past the call to `release_sign_in`. While that pointer is alive, no other signal can have the same address. Comparing the pointer in the entry with the one the sign-in holds therefore gives the same answer as comparing numbers, and the counter can go, along with `<cstdint>`, which is there for these integers.

The second weakness is duplication. `register_sign_in` locks the mutex, sets the signal if there is one, and overwrites it with its own. `cancel_oauth_sign_in` locks the same mutex, sets the signal if there is one, and overwrites it with nothing. Apart from the numbers, the only differences are the value stored and the `took` flag that carries the result out of the locked block. The remark explaining why it is safe to set a signal while `p.m` is held stands at only one of the two, although it applies to both.

I want one helper, `replace_pending_signal`, which takes the next signal or null, exchanges it with the stored one under the lock, sets the older one if it exists, and reports whether there was one. `register_sign_in` passes its new signal and ignores the answer. `cancel_oauth_sign_in` passes null and uses the answer to decide whether to write its info line. The locking remark moves to the helper, where it covers both uses.

I considered wrapping the registration in an object whose destructor releases it, since that would remove the explicit release call. However, `run_oauth_flow` releases the entry before it writes the outcome to the log, and a destructor at the end of the function would reverse that order unless I added an extra scope. It would also leave the redundant number and the doubled step untouched, so it does not address what is awkward here.

I also considered setting the older signal after the mutex is unlocked, which is the usual advice for callbacks. The present code sets it inside the lock in both places, and the existing remark says that the wake only posts to the listener's context and never comes back for this lock. Keeping it inside means that storing and setting remain one step for any other thread, so I have no new interleaving to reason about. The log call in `cancel_oauth_sign_in` still happens after the lock is released, because the helper has returned by then.

Take two overlapping sign-ins. Today the first gets number 1 and the second gets number 2; registering the second sets the first signal and leaves `seq` at 2. When the first finishes, `release_sign_in(1)` finds a signal but 2 is not 1, so the entry stays. With pointers, the entry holds the second signal, the first sign-in passes its own, the two differ, and the entry stays as well. When the second finishes, the pointers are equal and the entry is cleared, just as 2 matching 2 clears it now.

The other case is a user cancel while a single sign-in is waiting. Today `cancel_oauth_sign_in` sets and drops the signal but leaves `seq` at 1, which is the case that `release_sign_in` has its extra test for a missing signal for. With the pointer comparison, the entry is null and the sign-in's own pointer is not, so one test covers this case too. A second cancel finds null in the entry, the helper returns false, and no line is logged, which is what `took` staying false gives today.

Callers notice nothing. `cancel_oauth_sign_in` keeps its signature, and `wait_exchange_adopt` still receives `*cancel` as a `CancelSignal&`; holding the shared pointer as const in `run_oauth_flow` does not make the signal itself const. The helper needs `std::exchange`, so `<utility>` joins the includes.

The program's tests already call `cancel_oauth_sign_in`, once from the `after_exchange` hook, which exercises a cancel on the signing-in thread itself. That remains safe because `run_oauth_flow` does not hold the mutex while `wait_exchange_adopt` runs. A useful test for the ownership rule would start one sign-in, start a second, let the first return as cancelled, and then check that a user cancel still ends the second. That would fail if the release of the first ever cleared an entry it no longer owns.

@@ -16,9 +16,9 @@
 #include "cloud/token_refresh/token_refresh.h"
 #include "core/log.h"
 
-#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tobrel::cloud {
 namespace {
@@ -27,13 +27,10 @@
 constexpr const char* OAUTH_PROVIDER_ERROR = "OAUTH_PROVIDER_ERROR";
 constexpr const char* OAUTH_TIMEOUT = "OAUTH_TIMEOUT";
 
-// The cancel signal of the newest waiting sign-in, with the number it registered under, so that
-// a sign-in releases only its own entry.
+// The cancel signal of the newest waiting sign-in, or null when there is none to cancel. Each
+// sign-in makes a signal of its own, so the pointer also tells whose entry this is.
 struct PendingOAuthCancel {
     std::mutex m;
-    std::uint64_t next = 1;
-    // Numbers are handed out from 1, so the initial 0 matches no sign-in.
-    std::uint64_t seq = 0;
     std::shared_ptr<CancelSignal> signal;
 };
 
@@ -53,28 +50,35 @@
     return *opener;
 }
 
-// Takes the entry over in one locked step. With sign-in 1 waiting, a second one gets number 2,
-// sets the signal of 1 and stores its own; the later release_sign_in(1) finds number 2 and leaves
-// the entry alone. The older signal is set while p.m is held, which works because its wake only
-// posts to the listener's context and never comes back for this lock.
-std::pair<std::uint64_t, std::shared_ptr<CancelSignal>> register_sign_in() {
-    auto signal = std::make_shared<CancelSignal>();
+// Stores `next` (null to leave the entry empty) and sets the signal that was there, in one locked
+// step; true when there was one. The older signal is set while p.m is held, which works because
+// its wake only posts to the listener's context and never comes back for this lock.
+bool replace_pending_signal(std::shared_ptr<CancelSignal> next) {
     PendingOAuthCancel& p = PENDING_OAUTH_CANCEL();
     std::lock_guard lock(p.m);
-    const std::uint64_t seq = p.next++;
-    if (p.signal)
-        p.signal->set(); // a newer sign-in ends one still waiting
-    p.seq = seq;
-    p.signal = signal;
-    return {seq, std::move(signal)};
-}
-
-void release_sign_in(std::uint64_t seq) {
+    const auto older = std::exchange(p.signal, std::move(next));
+    if (older)
+        older->set();
+    return older != nullptr;
+}
+
+// Takes the entry over. With one sign-in waiting, a second one sets the signal of the first and
+// stores its own; when the first is released later, it finds another signal and leaves the entry
+// alone.
+std::shared_ptr<CancelSignal> register_sign_in() {
+    auto signal = std::make_shared<CancelSignal>();
+    replace_pending_signal(signal); // a newer sign-in ends one still waiting
+    return signal;
+}
+
+// `signal` is the one register_sign_in returned; the caller still holds it, so no newer signal can
+// have its address.
+void release_sign_in(const std::shared_ptr<CancelSignal>& signal) {
     PendingOAuthCancel& p = PENDING_OAUTH_CANCEL();
     std::lock_guard lock(p.m);
-    // Both tests are needed: the signal is already gone after cancel_oauth_sign_in, and the number
-    // differs once a newer sign-in has taken the entry.
-    if (p.signal && p.seq == seq)
+    // Differs when the entry is null after cancel_oauth_sign_in, and when a newer sign-in has
+    // taken it.
+    if (p.signal == signal)
         p.signal.reset();
 }
 
@@ -229,12 +233,12 @@
 
     // Registered after the last preparation that can fail, so the early returns above have nothing
     // to release and a sign-in that never starts does not cancel one still waiting.
-    auto [seq, cancel] = register_sign_in();
+    const auto cancel = register_sign_in();
     auto result = wait_exchange_adopt(events, *config, expected_user_id, provider, std::move(*listener),
                                       *authorize, *state, *verifier, *cancel, options);
     // Reached on success and failure alike, since wait_exchange_adopt reports both through its
     // result.
-    release_sign_in(seq);
+    release_sign_in(cancel);
     const std::string who = "(provider=" + std::string(provider) + "): ";
     if (result)
         log::info(OAUTH_LOG_TARGET, "User signed in with " + std::string(provider) + ": " + result->user_id);
@@ -258,19 +262,9 @@
 // Also reaches a sign-in that is past the callback, because the entry stays registered until
 // run_oauth_flow releases it. A second call finds no signal and does nothing.
 void cancel_oauth_sign_in() {
-    bool took = false;
-    {
-        PendingOAuthCancel& p = PENDING_OAUTH_CANCEL();
-        std::lock_guard lock(p.m);
-        if (p.signal) {
-            p.signal->set();
-            // Drops only this reference; the running sign-in holds its own shared pointer to the
-            // signal.
-            p.signal.reset();
-            took = true;
-        }
-    }
-    if (took)
+    // Drops only the entry's reference; the running sign-in holds its own shared pointer to the
+    // signal.
+    if (replace_pending_signal(nullptr))
         log::info(OAUTH_LOG_TARGET, "OAuth sign-in cancelled by user");
 }
 
